The array contract tests should check what each record says about its type. At present no case compares the reported type with the declared one, so a normal array described as a vector array would pass. Element records are not checked for type, component count, storage, detail, or which default pointer is null. Point and vector arrays declared without a length have no cases, and no normal array of several elements has a default. Please cover these, because callers use these fields to decide how to read the defaults. Existing checks must stay as strict as they are.

The header slo.h describes an SloArg as one shader parameter or one element of an array parameter, and gives both the same fields. A caller that wants to read a default looks at type and componentCount first, because they decide whether to follow floatDefaults or stringDefaults and how many floats to take. The array tests exist to hold the library to that description, so they should treat these two fields as results to verify.

At present they are used as inputs. The branch that reads an element starts with a->type == SLO_TYPE_STRING, and the slice of expected values is cut with a->componentCount. Both come from the record under test. An ArrayCase has a declaration, a length, validity, floats, strings and spaces, but nothing that says which type the declaration should produce, so the test has nothing independent to compare with.

The case "normal a[1]" shows the consequence. It expects length 1, an unknown default and zeros(3). If the library reported SLO_TYPE_VECTOR, which is 5, where SLO_TYPE_NORMAL, which is 6, is right, the record would still have three zero floats and no strings, and the case would pass. The same holds for any mix-up among color, point, vector and normal, since all four have three components. With the type stated in the case, comparing 5 with 6 fails immediately.

The element records have the same gap and a little more. The loop checks isArray, arrayLength, name, validity, space and values, but not type or componentCount. Element values are read with the array's component count, so an element that reported a count of 0 or 1 while pointing at the right floats would go unnoticed. A caller holding only the element would then read too little.

I want each case to state its type, as an int holding an SloType code, which is how SloArg itself stores it. Deriving the type from the first word of the declaration is possible, but it would put a small parser into the test, and the expected result would no longer be readable in the row. Spelling it out makes every row of both tables longer, yet a reader sees the declaration and its expected code together.

The component count does not need a column of its own, because the header fixes it by type: 1 for a float, 3 for color, point, vector and normal, 16 for a matrix and 0 for a string. A small function in the test, componentsOf, can state that rule once. Writing the rule out separately from the library is deliberate, since a count taken from the record would only confirm itself.

The type and count comparisons on the array should be assertions that stop the case. Everything after them chooses a pointer and computes offsets from these fields, so continuing with a wrong type would only add misleading failures. The array length deserves the same treatment. The loop runs to a->arrayLength and indexes the expected vectors by element, so a reported length larger than the expected one would walk past the end of c.floats or c.strings. Stopping there is no weaker, as the case still fails.

Inside the loop, type and componentCount can be compared without stopping, next to the element's name. The default pointers need more care. The header promises that strings leave floatDefaults null and numeric types leave stringDefaults null, and that applies to an element as much as to an array. The pointer about to be read should be asserted non-null first, so that a missing default fails the test and does not crash it.

The tables also have holes by type. The cases with a declared length cover all seven value types, but their only normal case has no default. The cases without a declared length cover float, color, matrix, normal and string, and leave out point and vector. These are the types that only their codes tell apart, so once the codes are checked, these rows are worth having.

For point I would use a list with a named space and a plain number, point "world" (1, 2, 3) followed by 4. Its length of 2 comes from the list. The floats are 1, 2, 3, 4, 4, 4, and the spaces are "world" and "". The record of element 1 has to hold 4, 4, 4, which starts at offset 3. The sized table already has this same list with a[2], so the expected values follow from an existing expectation. An empty "point a[]" gives length 0, an unknown default and one value of three zeros.

For vector without a length, and for normal with length 2, I would use two triples that differ from each other. With (0, 0, 1) and (1, 0, 0), an element record that pointed at the wrong triple would show the wrong values. The existing "normal a[1]" row cannot show that, as it has one element and only zeros. The triple form without a constructor is already accepted for normal in the row that expects {0, 0, 1}, and a vector probably goes through the same path.

Storage and detail are a separate matter, because they depend on the qualifiers before the type and not on the default. I would not add them to every row, since that would mean stating what an unqualified declaration gives, which the header does not say. One test with three explicitly qualified arrays is enough: uniform, varying, and output varying. For each, the array and both of its elements should report the codes that the qualifiers name. The second array has no default and the third takes its length from its list, so the test does not rest on one way of building the record.

That test keeps its expected codes in int fields, as the cases do. This matches the type of the SloArg members and avoids comparing an int with an enumeration inside the assertion templates, which some compilers warn about. It asserts a length of 2 before asking for elements 0 and 1, and it closes the shader at the end, because the open shader is process-wide state.

One field I leave alone is the space of an array's own record. The header ties space to the constructor of the default, and a list may name a different space for each element, so it does not settle what the whole array should report. The expected values in the existing rows remain as they are. The only differences there are the added type code and some line breaks, so a row that fails afterwards points at the type, the count or an element's record.

@@ -16,6 +16,7 @@
 // the test indexes it by element.
 struct ArrayCase {
     const char* declaration;  // one parameter named "a"
+    int type;                 // SloType of the array and of each element
     int arrayLength;
     bool valid;
     std::vector<float> floats;         // max(arrayLength, 1) * componentCount, numeric types
@@ -23,6 +24,24 @@
     std::vector<std::string> spaces;   // per element when any names one
 };
 
+// Floats in one value of a type, as slo.h lists them. Written out here so that the test does not
+// take the count from the record it is checking.
+int componentsOf(int type) {
+    switch (type) {
+        case SLO_TYPE_FLOAT:
+            return 1;
+        case SLO_TYPE_COLOR:
+        case SLO_TYPE_POINT:
+        case SLO_TYPE_VECTOR:
+        case SLO_TYPE_NORMAL:
+            return 3;
+        case SLO_TYPE_MATRIX:
+            return 16;
+        default:
+            return 0;  // strings
+    }
+}
+
 class ArrayContract : public ::testing::TestWithParam<ArrayCase> {
   protected:
     // Runs even when an ASSERT leaves the test early, so no shader stays open for the next case.
@@ -41,8 +60,12 @@
     ASSERT_EQ(Slo_SetShader(folder.write("s.sl", source).c_str()), 0) << source;
     SloArg* a = Slo_GetArgByName("a");
     ASSERT_NE(a, nullptr);
+    // The checks below choose a pointer and compute offsets from these three fields, so a wrong
+    // one ends the case here.
+    ASSERT_EQ(a->type, c.type);
+    ASSERT_EQ(a->componentCount, componentsOf(c.type));
+    ASSERT_EQ(a->arrayLength, c.arrayLength);
     EXPECT_EQ(a->isArray, 1);
-    EXPECT_EQ(a->arrayLength, c.arrayLength);
     EXPECT_EQ(a->defaultIsValid, c.valid ? 1 : 0);
     // An array of no elements still has one value to read, so "color a[]" is compared over 1 * 3
     // floats.
@@ -68,13 +91,20 @@
         EXPECT_EQ(element->isArray, 0);
         EXPECT_EQ(element->arrayLength, 0);
         EXPECT_STREQ(element->name, "a");
+        // A caller holding only the element must be able to tell how to read it.
+        EXPECT_EQ(element->type, c.type);
+        EXPECT_EQ(element->componentCount, componentsOf(c.type));
         // Validity belongs to the whole default, so one unknown element marks each element's
         // record as unknown.
         EXPECT_EQ(element->defaultIsValid, a->defaultIsValid);
         EXPECT_STREQ(element->space, c.spaces.empty() ? "" : c.spaces[static_cast<size_t>(e)].c_str());
         if (a->type == SLO_TYPE_STRING) {
+            ASSERT_NE(element->stringDefaults, nullptr);
+            EXPECT_EQ(element->floatDefaults, nullptr);
             EXPECT_EQ(element->stringDefaults[0], c.strings[static_cast<size_t>(e)]);
         } else {
+            ASSERT_NE(element->floatDefaults, nullptr);
+            EXPECT_EQ(element->stringDefaults, nullptr);
             // Elements lie one after another: element 1 of a color array covers floats 3 to 5.
             const auto first = c.floats.begin() + e * a->componentCount;
             EXPECT_EQ(std::vector<float>(element->floatDefaults, element->floatDefaults + a->componentCount),
@@ -98,40 +128,78 @@
 // (4, 4, 4), and a space is kept for the element that names it.
 INSTANTIATE_TEST_SUITE_P(
     Sized, ArrayContract,
-    ::testing::Values(ArrayCase{"float a[3] = {1, 2, 3}", 3, true, {1, 2, 3}, {}, {}},
-                      ArrayCase{"float a[3]", 3, false, zeros(3), {}, {}},
-                      ArrayCase{"float a[3] = {1, 2}", 3, false, zeros(3), {}, {}},
-                      ArrayCase{"float a[2] = {1, sqrt(2)}", 2, false, zeros(2), {}, {}},
-                      ArrayCase{"color a[1] = {color \"hsv\" (0.5, 1, 1)}", 1, true, {0.5f, 1, 1}, {}, {"hsv"}},
+    ::testing::Values(ArrayCase{"float a[3] = {1, 2, 3}", SLO_TYPE_FLOAT, 3, true, {1, 2, 3}, {}, {}},
+                      ArrayCase{"float a[3]", SLO_TYPE_FLOAT, 3, false, zeros(3), {}, {}},
+                      ArrayCase{"float a[3] = {1, 2}", SLO_TYPE_FLOAT, 3, false, zeros(3), {}, {}},
+                      ArrayCase{"float a[2] = {1, sqrt(2)}", SLO_TYPE_FLOAT, 2, false, zeros(2), {}, {}},
+                      ArrayCase{"color a[1] = {color \"hsv\" (0.5, 1, 1)}",
+                                SLO_TYPE_COLOR, 1, true, {0.5f, 1, 1}, {}, {"hsv"}},
                       ArrayCase{"point a[2] = {point \"world\" (1, 2, 3), 4}",
-                                2, true, {1, 2, 3, 4, 4, 4}, {}, {"world", ""}},
+                                SLO_TYPE_POINT, 2, true, {1, 2, 3, 4, 4, 4}, {}, {"world", ""}},
                       ArrayCase{"vector a[2] = {0, vector \"object\" (0, 0, 1)}",
-                                2, true, {0, 0, 0, 0, 0, 1}, {}, {"", "object"}},
-                      ArrayCase{"normal a[1]", 1, false, zeros(3), {}, {}},
-                      ArrayCase{"matrix a[2]", 2, false, zeros(32), {}, {}},
-                      ArrayCase{"string a[2] = {\"key\", \"rim\"}", 2, true, {}, {"key", "rim"}, {}},
-                      ArrayCase{"string a[2]", 2, false, {}, {"", ""}, {}}));
+                                SLO_TYPE_VECTOR, 2, true, {0, 0, 0, 0, 0, 1}, {}, {"", "object"}},
+                      ArrayCase{"normal a[1]", SLO_TYPE_NORMAL, 1, false, zeros(3), {}, {}},
+                      ArrayCase{"normal a[2] = {(0, 0, 1), (1, 0, 0)}",
+                                SLO_TYPE_NORMAL, 2, true, {0, 0, 1, 1, 0, 0}, {}, {}},
+                      ArrayCase{"matrix a[2]", SLO_TYPE_MATRIX, 2, false, zeros(32), {}, {}},
+                      ArrayCase{"string a[2] = {\"key\", \"rim\"}", SLO_TYPE_STRING, 2, true, {}, {"key", "rim"}, {}},
+                      ArrayCase{"string a[2]", SLO_TYPE_STRING, 2, false, {}, {"", ""}, {}}));
 
 // Without a declared length, the list supplies it. No default, or one that is not a list, gives
 // length 0 and is unknown; an empty list also gives length 0 but counts as valid. An element that
 // cannot be computed spoils the values, not the count: {sqrt(2), 1} has length 2 and six zeros.
 INSTANTIATE_TEST_SUITE_P(
     Unsized, ArrayContract,
-    ::testing::Values(ArrayCase{"float a[] = {4, 5}", 2, true, {4, 5}, {}, {}},
-                      ArrayCase{"float a[]", 0, false, zeros(1), {}, {}},
-                      ArrayCase{"float a[] = 7", 0, false, zeros(1), {}, {}},
-                      ArrayCase{"float a[] = {}", 0, true, zeros(1), {}, {}},
-                      ArrayCase{"color a[] = {}", 0, true, zeros(3), {}, {}},
-                      ArrayCase{"color a[]", 0, false, zeros(3), {}, {}},
+    ::testing::Values(ArrayCase{"float a[] = {4, 5}", SLO_TYPE_FLOAT, 2, true, {4, 5}, {}, {}},
+                      ArrayCase{"float a[]", SLO_TYPE_FLOAT, 0, false, zeros(1), {}, {}},
+                      ArrayCase{"float a[] = 7", SLO_TYPE_FLOAT, 0, false, zeros(1), {}, {}},
+                      ArrayCase{"float a[] = {}", SLO_TYPE_FLOAT, 0, true, zeros(1), {}, {}},
+                      ArrayCase{"color a[] = {}", SLO_TYPE_COLOR, 0, true, zeros(3), {}, {}},
+                      ArrayCase{"color a[]", SLO_TYPE_COLOR, 0, false, zeros(3), {}, {}},
                       // Not constant, but its length is plain from the list.
-                      ArrayCase{"color a[] = {sqrt(2), 1}", 2, false, zeros(6), {}, {}},
-                      ArrayCase{"color a[] = {1, 1e38 * 1e38}", 2, false, zeros(6), {}, {}},
-                      ArrayCase{"matrix a[] = {1}", 1, true, kIdentity, {}, {}},
-                      ArrayCase{"matrix a[]", 0, false, zeros(16), {}, {}},
-                      ArrayCase{"normal a[] = {(0, 0, 1)}", 1, true, {0, 0, 1}, {}, {}},
-                      ArrayCase{"string a[] = {\"x\"}", 1, true, {}, {"x"}, {}},
-                      ArrayCase{"string a[] = {}", 0, true, {}, {""}, {}},
-                      ArrayCase{"string a[]", 0, false, {}, {""}, {}}));
+                      ArrayCase{"color a[] = {sqrt(2), 1}", SLO_TYPE_COLOR, 2, false, zeros(6), {}, {}},
+                      ArrayCase{"color a[] = {1, 1e38 * 1e38}", SLO_TYPE_COLOR, 2, false, zeros(6), {}, {}},
+                      ArrayCase{"point a[] = {point \"world\" (1, 2, 3), 4}",
+                                SLO_TYPE_POINT, 2, true, {1, 2, 3, 4, 4, 4}, {}, {"world", ""}},
+                      ArrayCase{"point a[]", SLO_TYPE_POINT, 0, false, zeros(3), {}, {}},
+                      ArrayCase{"vector a[] = {(0, 0, 1), (1, 0, 0)}",
+                                SLO_TYPE_VECTOR, 2, true, {0, 0, 1, 1, 0, 0}, {}, {}},
+                      ArrayCase{"matrix a[] = {1}", SLO_TYPE_MATRIX, 1, true, kIdentity, {}, {}},
+                      ArrayCase{"matrix a[]", SLO_TYPE_MATRIX, 0, false, zeros(16), {}, {}},
+                      ArrayCase{"normal a[] = {(0, 0, 1)}", SLO_TYPE_NORMAL, 1, true, {0, 0, 1}, {}, {}},
+                      ArrayCase{"string a[] = {\"x\"}", SLO_TYPE_STRING, 1, true, {}, {"x"}, {}},
+                      ArrayCase{"string a[] = {}", SLO_TYPE_STRING, 0, true, {}, {""}, {}},
+                      ArrayCase{"string a[]", SLO_TYPE_STRING, 0, false, {}, {""}, {}}));
+
+// The qualifiers stand once, before the type, and hold for each element as well.
+TEST(ArrayQualifiers, EachElementHasTheStorageAndDetailOfItsArray) {
+    struct Expected {
+        const char* name;
+        int storage;
+        int detail;
+    };
+    const std::vector<Expected> arrays = {{"a", SLO_STOR_PARAMETER, SLO_DETAIL_UNIFORM},
+                                          {"b", SLO_STOR_PARAMETER, SLO_DETAIL_VARYING},
+                                          {"c", SLO_STOR_OUTPUTPARAMETER, SLO_DETAIL_VARYING}};
+    ShaderFolder folder;
+    const std::string source =
+        "surface s(uniform float a[2] = {1, 2}; varying color b[2]; output varying float c[] = {0, 1}) {}";
+    ASSERT_EQ(Slo_SetShader(folder.write("s.sl", source).c_str()), 0);
+    for (const Expected& expected : arrays) {
+        SloArg* array = Slo_GetArgByName(expected.name);
+        ASSERT_NE(array, nullptr) << expected.name;
+        EXPECT_EQ(array->storage, expected.storage) << expected.name;
+        EXPECT_EQ(array->detail, expected.detail) << expected.name;
+        ASSERT_EQ(array->arrayLength, 2) << expected.name;
+        for (int e = 0; e < 2; ++e) {
+            const SloArg* element = Slo_GetArrayArgElement(array, e);
+            ASSERT_NE(element, nullptr) << expected.name << e;
+            EXPECT_EQ(element->storage, expected.storage) << expected.name << e;
+            EXPECT_EQ(element->detail, expected.detail) << expected.name << e;
+        }
+    }
+    Slo_EndShader();
+}
 
 // The longest list an unsized array may take is kept whole; one more is refused.
 TEST(ArrayLength, AnUnsizedArrayTakesUpTo65536Defaults) {
